When `PrivateKey::readUnattended` fails on an encrypted key because it could not supply a passphrase, the exception carries only OpenSSL's error texts. An operator cannot tell whether no passphrase was configured or whether the configured one was too long to be taken, and the two need different remedies. The exception detail should say which of the two happened, and for a passphrase that is too long it should state the limit. This should hold for PEM and for encrypted DER. The OpenSSL errors should stay in the detail, with the new text after them.

`answerPassphrase` folds two situations into one result. It returns -1 when the `Buffer` pointer is null, and it returns the same -1 when `length()` exceeds the `size` that OpenSSL passes. OpenSSL only learns that it got no passphrase, so whatever it queues cannot distinguish the two. `take` then calls `raiseWithErrors` with the prefix, and the detail consists of that prefix and the drained queue. The one function that knows the reason forgets it on return.

The remedies differ: one operator has to configure a passphrase, the other has to shorten the one that is there. I therefore want the callback to record what happened and `take` to report it. The callback's only channel besides its return value is `data`, which today is the `Buffer` itself, with its constness cast away. I replace that with a small request object holding the passphrase pointer, a flag for an unanswered question and the room OpenSSL offered. This also makes the `const_cast` unnecessary, because the request is a local, mutable object.

Checking the passphrase in `readUnattended` before reading would be simpler, but it would be wrong. A PEM text may hold an unencrypted key, for which a null passphrase is fine, and the limit is only known from the `size` argument when OpenSSL asks. Recording inside the callback means the extra text appears only if the question was really put and went unanswered. The callback stores just a flag and an int. The text is composed later in `take`, since building a `std::string` may throw, and an exception must not travel through OpenSSL's C frames.

There is one trap in how the request reaches `take`. The reading is itself an argument of the `take` call, and C++ does not fix the order in which arguments are evaluated. If I passed a finished text as another argument, it could be composed before the callback had run and would be empty. Passing the request by reference avoids this, because `take` looks at it only in its body, after the reading is complete.

Take an encrypted PEM key and a null passphrase. Under the present lines the callback returns -1 and the detail is "Could not decode the private key:  " followed by the queued errors. Under the new lines the same text comes first, and then "the key is encrypted, and no passphrase was given for it". With a passphrase of 2000 bytes and a `size` of 1024, the present detail again has only the prefix and the errors. The new one ends with "the passphrase is longer than the 1024 bytes that OpenSSL takes". I leave the actual length of the passphrase out, because the limit is all an operator needs.

The new text goes behind the errors because callers match on the library's failure texts, so the beginning of the detail should not move. `drainErrorQueue` ends each entry that lacks none of its texts with "; ", which then already separates the two parts. The failure records are the same, and `privateKeyReadPem` and `privateKeyRead` have fixed lines, so calling `raise` instead of `raiseWithErrors` does not alter the reported line. The queue is still drained.

Other outcomes keep their behaviour. A refusal is still checked first and throws `TooCostlyException` with the same text. A passphrase that fits, including one of exactly `size` bytes, is copied as before, and if it turns out to be wrong the flag stays false and only OpenSSL's errors appear. Calls to `take` without a request get a default one, whose flag is false, so they add nothing. The encrypted DER branch passes an empty prefix explicitly, which equals the default it uses now.

Tests should pin down both reasons for PEM and for encrypted DER, checking that the detail ends with the right text and, for PEM, still begins with the prefix. A wrong passphrase that fits should add neither text, and an unencrypted PEM key with a null passphrase should still load. I would take the limit from the message instead of hard-coding it, since the size probably depends on OpenSSL's own buffer.

@@ -59,21 +59,46 @@
 
 constexpr std::string_view pemPrefix = "Could not decode the private key:  ";
 
-/// The key that was read; throws when there is none.
-EVP_PKEY* take(openssl::PrivateKeyReading reading, const failures::Failure& failure, std::string_view prefix = "") {
+/// The passphrase for one reading, and what became of OpenSSL's question for it.
+struct PassphraseRequest {
+    const Buffer* passphrase = nullptr;
+    bool unanswered = false; ///< OpenSSL asked and got none
+    int room = 0;            ///< the bytes that OpenSSL had for it then
+};
+
+/// Why OpenSSL got no passphrase; empty when it did not ask, or got one. Not for the callback to compose: what that
+/// throws would pass through OpenSSL.
+std::string unansweredText(const PassphraseRequest& request) {
+    if (!request.unanswered) {
+        return {};
+    }
+    if (request.passphrase == nullptr) {
+        return "the key is encrypted, and no passphrase was given for it";
+    }
+    return "the passphrase is longer than the " + std::to_string(request.room) + " bytes that OpenSSL takes";
+}
+
+/// The key that was read; throws when there is none, and says behind OpenSSL's errors why `request` was not answered.
+/// That is looked up in here, once the reading is done.
+EVP_PKEY* take(openssl::PrivateKeyReading reading, const failures::Failure& failure, std::string_view prefix = "",
+               const PassphraseRequest& request = {}) {
     if (!reading.refusal.empty()) {
         failures::raise<TooCostlyException>(failure, std::string(prefix) + reading.refusal);
     }
     if (!reading.key) {
-        failures::raiseWithErrors(failure, prefix);
+        failures::raise(failure, std::string(prefix) + openssl::drainErrorQueue() + unansweredText(request));
     }
     return reading.key.release();
 }
 
-/// Answers OpenSSL's question for a passphrase with the buffer that `data` is; without one there is no answer.
+/// Answers OpenSSL's question for a passphrase with that of the `PassphraseRequest` that `data` is. Without one, or with
+/// one that does not fit, there is no answer, and the request keeps that.
 int answerPassphrase(char* out, int size, int /*forWriting*/, void* data) {
-    const auto* passphrase = static_cast<const Buffer*>(data);
+    auto* request = static_cast<PassphraseRequest*>(data);
+    const Buffer* passphrase = request->passphrase;
     if (passphrase == nullptr || passphrase->length() > static_cast<unsigned int>(size)) {
+        request->unanswered = true;
+        request->room = size;
         return -1;
     }
     std::copy_n(passphrase->data(), passphrase->length(), out);
@@ -203,16 +228,17 @@
 }
 
 void PrivateKey::readUnattended(const Buffer& in, const Buffer* passphrase) {
-    const openssl::PassphraseSource answer{answerPassphrase, const_cast<Buffer*>(passphrase)};
+    PassphraseRequest request{passphrase};
+    const openssl::PassphraseSource answer{answerPassphrase, &request};
     if (isPem(in)) {
         // Where it is: a copy of the text would be one more to wipe.
         const openssl::BioPtr source = openssl::memorySource(in.data(), in.length());
         if (!source) {
             failures::raiseWithErrors(failures::privateKeyReadPem, pemPrefix);
         }
-        keyData(take(openssl::readPrivatePem(source.get(), answer), failures::privateKeyReadPem, pemPrefix));
+        keyData(take(openssl::readPrivatePem(source.get(), answer), failures::privateKeyReadPem, pemPrefix, request));
     } else if (openssl::isEncryptedDer(in.data(), in.length())) {
-        keyData(take(openssl::readEncryptedDer(in.data(), in.length(), answer), failures::privateKeyRead));
+        keyData(take(openssl::readEncryptedDer(in.data(), in.length(), answer), failures::privateKeyRead, "", request));
     } else {
         read(in, false);
     }
